In a copy of the script exported without its notes, emphasis breaks where two or more notes stand side by side next to a marker. "*Go on [[cut?]] [[or keep]]*." should come out as emphasised words, but the closing asterisk is left standing after a blank, so the asterisks print. The same happens when the notes touch, and on the opening side, as in "*[[cut?]] [[or keep]] Go* now."

Neighbouring single-line notes should leave the emphasis as intact as one note does, with every printed character kept. Lines with one note beside a marker, and notes that span several lines, should export as they do today.

The function to look at is `blanksMovedFromMarkers`. It prepares the text for the removal of notes: a blank that a note separates from an emphasis marker goes to the marker's other side, so the marker still touches a word once the note is gone. Its comment gives the reason: a marker leans on a note as on punctuation, but after a bare blank it closes nothing and prints.

The loop handles one note at a time. For each match it counts the blanks directly before that note and the markers directly after it, or the markers before and the blanks after. That is enough for "*Go on [[cut?]]*.", where the words, the blank, the note and the marker are direct neighbours. It is not enough when a second note stands between the first one and the marker, because no single note then has both the leading blank and the marker beside it.

Take "*Go on [[cut?]] [[or keep]]*." under the present lines. The first note has one blank before it, but a blank rather than a marker after it, and no marker before it, so the loop skips it. The second note has one blank before it and one marker after it, so the loop builds "*Go on [[cut?]]* ." and compares how it prints with how the written line prints. The remaining note still supports the asterisk in that comparison, so it probably passes, and the text becomes "*Go on [[cut?]][[or keep]]* .". With both notes removed, that is "*Go on * .", where the second asterisk follows a blank and closes nothing.

Without a blank between the notes it goes wrong more simply. In "*Go on [[cut?]][[or keep]]*." the first note is followed by a bracket and the second is preceded by one, so neither qualifies. Nothing moves, and the copy without notes holds "*Go on *.".

The opening side mirrors this. In "*[[cut?]] [[or keep]] Go* now." the first note moves the blank after it to the front of the asterisk, and `copied` then stands past that blank. The second note therefore sees an empty `before`, finds no marker there and keeps its own trailing blank. The result without notes is " * Go* now.", which again prints its asterisks.

The cause is the unit of work, so I make the loop work on runs of notes. A `NoteRun` holds where the run starts and ends, the notes joined together, and the blanks that part them. `noteRuns` builds these from the same pattern matches and extends the last run when only blanks lie between it and the next note. I use `onlyBlanks` with its `betweenNotes` argument for that test, because it already defines what parts two notes on a line, no-break spaces included, and a second definition could drift from it.

I considered repeating the present pass until the text stops changing. It would not help: after the first pass in the example above, the blank sits before the first note and the marker after the second, and no single note touches both. I also considered removing the notes first and repairing markers afterwards, but by then a marker the writer really typed after a blank looks the same as one that a removed note left there. The run has to be seen whole while the notes are still in the text.

With runs, the blanks between the notes have to move as well, or they would stay next to the marker. On the closing side the order is the markers, the blanks before the run, then the blanks between the notes. On the opening side it is the blanks between the notes, the blanks after the run, then the markers. Both keep the blanks in the order the writer typed them, so the printed text keeps every character. The first example becomes "*Go on[[cut?]][[or keep]]*  .", which without its notes is "*Go on*  ." and prints "Go on  .". The touching pair gives "*Go on* .", and the opening example gives "  *Go* now.".

A run also creates a situation that one note cannot: both moves can apply at once. In "*[[cut?]] [[or keep]]_Go_*" there is a marker before the run, a marker after it and a blank inside it. The closing move would write "*_ Go_*", which splits the underline from its word and should fail the comparison. The opening move gives " *_Go_*", which is right and is also what the present lines produce. If I chose one branch up front, as the current `if` and `else` do, this input would get worse. So I collect the possible moves as `MarkerMove` values and take the first one that prints as the script did.

For a single note the two moves still exclude each other. If blanks stand directly before the note, no marker can stand there too, and the run has no gaps, so both conditions reduce to the present ones. The pieces are joined in the same order as now. "*Go on [[cut?]]*." still becomes "*Go on[[cut?]]* .", and "*[[cut?]] Go" still becomes " *[[cut?]]Go".

The comparison through `FountainInlineFormatter::plainText` stays as the gate, and it becomes stricter for neighbouring notes. The candidate line now leaves out the whole run, so no note of that run is left to support a marker that will soon stand alone. Other notes further along the line remain in the candidate, as they do today. Where no move prints alike, the text around the run stays as written.

Notes that contain a line break are still skipped, now while the runs are built. Such a note also ends a run, because its own brackets lie between its neighbours and are not blanks. A line break between two notes ends a run as well, so a run never spans two lines. That lets the existing search for `lineStart` and `lineEnd` work unchanged from the run's two ends.

The check that a note starts at or after `copied` can go. A move consumes only markers or blanks past the end of a run, and neither can be part of the next note's opening bracket. The start of the stretch that gets replaced cannot fall before `copied` either, because `lineStart` stops there.

Tests should pin the bytes of the export without notes for the three broken inputs: "*Go on*  .", "*Go on* ." and "  *Go* now.". A no-break space between the two notes deserves a case of its own, since the gap accepts it while the count of blanks before a note does not. I would also pin "*[[cut?]] [[or keep]]_Go_*" to guard the choice between the two moves, and the single-note forms to show that they keep their bytes. The application passes the user's choice about notes straight to `fountainExportData`, so tests at that level cover what a writer gets.

@@ -14,6 +14,7 @@
 #include "core/title_page_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvex {
 
@@ -145,6 +146,16 @@
     return c == u'*' || c == u'_' || c == u'+' || c == u'~';
 }
 
+/// A way to write the characters around a run of notes: `before` units ahead of the run and
+/// `after` units behind it give way to `head`, the notes and `tail`.
+struct MarkerMove
+{
+    qsizetype before = 0;
+    qsizetype after = 0;
+    QString head;
+    QString tail;
+};
+
 QString concatenated(std::initializer_list<QStringView> parts)
 {
     QString out;
@@ -158,67 +169,90 @@
     return c == u'\n' || c == u'\r';
 }
 
+/// One note, or several side by side on a line with nothing but blanks between them.
+struct NoteRun
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString notes;   // the notes alone, one after the other
+    QString gaps;    // the blanks that part them, in order
+};
+
+/// The runs of the notes of `text` that stand on one line each, in order. A note over several
+/// lines belongs to no run, and ends the one before it.
+std::vector<NoteRun> noteRuns(const QString &text)
+{
+    std::vector<NoteRun> runs;
+    for (const Regex::Match &note : FountainNotes::pattern().allMatches(text)) {
+        const QStringView noteText = QStringView(text).sliced(note.start, note.length());
+        if (std::any_of(noteText.begin(), noteText.end(), isLineBreak))
+            continue;
+        if (runs.empty() || !onlyBlanks(text, runs.back().end, note.start, true)) {
+            runs.push_back({note.start, note.end, noteText.toString(), QString()});
+            continue;
+        }
+        NoteRun &run = runs.back();
+        run.gaps += QStringView(text).sliced(run.end, note.start - run.end);
+        run.notes += noteText;
+        run.end = note.end;
+    }
+    return runs;
+}
+
 /// The text with the blanks beside each note that stands between them and an emphasis marker
 /// moved to the marker's other side, where the line then prints as it did. A marker leans on a
 /// note as on punctuation, so the "*" of "*Go on [[cut?]]*." closes its pair; with the note
 /// taken out it would stand after a blank, where it closes nothing, and print. Moved, "*Go on*
-/// ." prints "Go on ." as the script did. Notes over several lines, and brackets parted by an
-/// empty line, which are no note, stay as they are.
+/// ." prints "Go on ." as the script did. Notes side by side count as one, and the blanks between
+/// them move too: "*Go on [[cut?]] [[or keep]]*." leaves "*Go on*  .". Notes over several lines,
+/// and brackets parted by an empty line, which are no note, stay as they are.
 QString blanksMovedFromMarkers(const QString &text)
 {
     QString out;
     qsizetype copied = 0;
-    for (const Regex::Match &note : FountainNotes::pattern().allMatches(text)) {
-        const QStringView inside = QStringView(text).sliced(note.start, note.end - note.start);
-        if (note.start < copied || std::any_of(inside.begin(), inside.end(), isLineBreak))
-            continue;
-        qsizetype lineStart = note.start;
+    for (const NoteRun &run : noteRuns(text)) {
+        qsizetype lineStart = run.start;
         while (lineStart > copied && !isLineBreak(text.at(lineStart - 1)))
             --lineStart;
-        qsizetype lineEnd = note.end;
+        qsizetype lineEnd = run.end;
         while (lineEnd < text.size() && !isLineBreak(text.at(lineEnd)))
             ++lineEnd;
-        const QStringView before = QStringView(text).sliced(lineStart, note.start - lineStart);
-        const QStringView after = QStringView(text).sliced(note.end, lineEnd - note.end);
+        const QStringView before = QStringView(text).sliced(lineStart, run.start - lineStart);
+        const QStringView after = QStringView(text).sliced(run.end, lineEnd - run.end);
         qsizetype blanks = 0;   // before the note
         while (blanks < before.size() && text::isSpaceOrTab(before[before.size() - 1 - blanks]))
             ++blanks;
         qsizetype markers = 0;   // after it
         while (markers < after.size() && isMarkerCharacter(after[markers]))
             ++markers;
+        qsizetype openers = 0;   // before the note
+        while (openers < before.size() && isMarkerCharacter(before[before.size() - 1 - openers]))
+            ++openers;
+        qsizetype trailing = 0;   // after it
+        while (trailing < after.size() && text::isSpaceOrTab(after[trailing]))
+            ++trailing;
         // "on [[cut?]]*." is written "on[[cut?]]* ."; "*[[cut?]] Go" is written " *[[cut?]]Go".
-        QString line;
-        qsizetype from = 0;
-        qsizetype to = 0;
-        if (blanks > 0 && markers > 0) {
-            line = concatenated({before.chopped(blanks), after.first(markers), before.last(blanks), after.sliced(markers)});
-            from = note.start - blanks;
-            to = note.end + markers;
-        } else {
-            qsizetype openers = 0;   // before the note
-            while (openers < before.size() && isMarkerCharacter(before[before.size() - 1 - openers]))
-                ++openers;
-            qsizetype trailing = 0;   // after it
-            while (trailing < after.size() && text::isSpaceOrTab(after[trailing]))
-                ++trailing;
-            if (openers == 0 || trailing == 0)
-                continue;
-            line = concatenated({before.chopped(openers), after.first(trailing), before.last(openers), after.sliced(trailing)});
-            from = note.start - openers;
-            to = note.end + trailing;
-        }
+        // With a blank between two notes both may apply: "*[[cut?]] [[or keep]]_Go_*".
+        const bool parted = !run.gaps.isEmpty();
+        std::vector<MarkerMove> moves;
+        if (markers > 0 && (blanks > 0 || parted))
+            moves.push_back({blanks, markers, QString(),
+                             concatenated({after.first(markers), before.last(blanks), run.gaps})});
+        if (openers > 0 && (trailing > 0 || parted))
+            moves.push_back({openers, trailing,
+                             concatenated({run.gaps, after.first(trailing), before.last(openers)}), QString()});
         // Only where the line then prints as the script printed it: a marker that pairs with
         // nothing prints where the writer put it.
         const QString written = QStringView(text).sliced(lineStart, lineEnd - lineStart).toString();
-        if (FountainInlineFormatter::plainText(line) != FountainInlineFormatter::plainText(written))
-            continue;
-        const QStringView noteText = QStringView(text).sliced(note.start, note.length());
-        const QString moved = blanks > 0 && markers > 0
-            ? concatenated({noteText, after.first(markers), before.last(blanks)})
-            : concatenated({after.first(to - note.end), before.last(note.start - from), noteText});
-        out += QStringView(text).sliced(copied, from - copied);
-        out += moved;
-        copied = to;
+        for (const MarkerMove &move : moves) {
+            const QString line = concatenated({before.chopped(move.before), move.head, move.tail, after.sliced(move.after)});
+            if (FountainInlineFormatter::plainText(line) != FountainInlineFormatter::plainText(written))
+                continue;
+            out += QStringView(text).sliced(copied, run.start - move.before - copied);
+            out += concatenated({move.head, run.notes, move.tail});
+            copied = run.end + move.after;
+            break;
+        }
     }
     if (copied == 0)
         return text;
